xprobe can print a window's size, but it cannot wait for the window to reach one, so a test that resizes a window has to loop over geometry itself. Add a wait-size command taking the id, width, height and timeout, which prints the last size seen.

A resize under X is asynchronous: the request goes out, a window manager may act on it, and the window has its new size some time later. Today geometry is the command that prints a client area's width and height, and it answers for the moment at which it is asked. There is already a wait-window command that takes a timeout, but no equivalent for size. If a window is going from 300 by 200 to 400 by 300, a call to geometry made too early prints a line such as "50 60 300 200", and the test cannot tell a slow resize from one that never happens.

I want a separate command rather than extra arguments on geometry. The wait- prefix already marks a command that takes a timeout, and geometry keeps its single argument and its four-number line for the scripts that read it. The new WaitSize can use Attributes for the reading and PollUntil for the timing, so it needs no loop of its own. It compares width and height only, because a window manager may place the window anywhere.

With a wanted size of 400 by 300 and a timeout of 2000, a window that gets there makes the command print "400 300" and return 0. If it stays at 300 by 200, stdout gets "300 200", stderr explains that the window is 300 200 and not 400 300 after 2000 ms, and the status is 1. A failed read keeps the previous size for this report, which cannot produce a false match because a matching size would already have ended the wait. If no read ever succeeds, the printed word is "nothing" and the status is again 1.

The usage text has to list the command, and Run has to accept it only with four arguments that parse. A test should pin down a window that already has the size, one that reaches it during the wait, and one that never does, checking both stdout and the status. It should also check that width and height are not swapped, which a square window would hide.

@@ -32,6 +32,8 @@
     R"(usage: xprobe <command> [arguments]
   wait-window <name> <timeout_ms>        print the id of a viewable window named <name>
   geometry <id|root>                     print the client area's root x, y and its width, height
+  wait-size <id> <w> <h> <timeout_ms>    wait until the client area has that width and height;
+                                         print the last size seen
   pixel <id> <x> <y>                     print the colour of a client pixel as RRGGBB
   shot <id> <out.png>                    save the client area as a PNG
   count-colour <id> <RRGGBB> <tol> [<x> <y> <w> <h>]
@@ -329,6 +331,25 @@
     return 0;
 }
 
+int WaitSize(Display* d, Window w, int width, int height, long timeoutMs)
+{
+    std::optional<XWindowAttributes> last;
+    bool ok = PollUntil(timeoutMs, [&] {
+        // A failed read keeps the earlier size for the final report. It cannot cause a false
+        // match, because a size that matched would have ended the wait at once.
+        if (auto a = Attributes(d, w))
+            last = a;
+        return last && last->width == width && last->height == height;
+    });
+    std::string seen = last ? std::to_string(last->width) + " " + std::to_string(last->height)
+                            : std::string("nothing");
+    std::printf("%s\n", seen.c_str());
+    if (!ok)
+        std::fprintf(stderr, "xprobe: window 0x%lx is %s, not %d %d, after %ld ms\n",
+                     static_cast<unsigned long>(w), seen.c_str(), width, height, timeoutMs);
+    return ok ? 0 : 1;
+}
+
 std::optional<std::uint32_t> ReadPixel(Display* d, Window w, int x, int y)
 {
     auto img = Capture(d, w, Region{x, y, 1, 1});
@@ -710,6 +731,9 @@
         return WaitWindow(d, args[0], *number(1));
     if (cmd == "geometry" && nargs == 1 && window(0))
         return Geometry(d, *window(0));
+    if (cmd == "wait-size" && nargs == 4 && window(0) && number(1) && number(2) && number(3))
+        return WaitSize(d, *window(0), static_cast<int>(*number(1)), static_cast<int>(*number(2)),
+                        *number(3));
     if (cmd == "pixel" && nargs == 3 && window(0) && number(1) && number(2))
         return Pixel(d, *window(0), static_cast<int>(*number(1)), static_cast<int>(*number(2)));
     if (cmd == "shot" && nargs == 2 && window(0))
